The A2 kernel tests compare each variant with the plain form, but nothing checks the plain form's integers, so a mistake shared by all of them would pass. The random comparison also has blind spots. `add_coincidences` is only asked about the bound that is never infinite and never close to the 0.25 cluster, and `square_changes` only reads changes built from a single weight. Please hold the plain form and the variants that this machine runs to known integers, and make the random comparison cover those inputs for all three kernels, keeping every existing check.

The random test takes `results_of(a2_kernels_plain, in)` as the expected value and requires the same from each variant. That is a good test of agreement, but it says nothing about whether the agreed integers are right. Apart from the guard cell that must still hold 7, no value in the comparison is known independently of the kernels. If the plain loop had a wrong sign in the squares and the variants had been written to match it, the comparison would pass.

The inputs are also narrower than they look. The column has entries of 0.25 plus a few steps of 2^-54, and infinities in its first two cells when there are more than two rows. Both are there to stress the equality comparison. However, only `from` is ever 0.25 or infinite by design, while `to` is either -0.0 or 0.5. `results_of` passes `in.to` to `add_coincidences`, so that kernel never has to decide about an entry beside 0.25 or about an infinite one. In `count_changes`, the comparison with `to` has the same gap.

The third weakness is in `square_changes`. It only reads what `count_changes` has just written, and by its contract that is the weight, its negative or zero. With a weight of 5, the nonzero changes of a whole column are therefore 5 and -5. A variant that takes the change of a neighbouring row often picks up the same number, so such a mistake shows up less readily than it should.

For the bounds, I run `count_changes` a second time with `from` and `to` exchanged, and `add_coincidences` a second time with `in.from`. The alternative is to draw `to` from the difficult values as well. That would either reduce how often -0.0 and 0.5 are tested, or need further random cases to cover both. Exchanging the bounds keeps the present calls as they are and puts the same difficult values on the other side of the comparison. The extra results go into fields of their own, so the defaulted `operator==` of `a2_results` compares them without any further code.

As an example, take an input with `from` 0.25, `to` 0.5 and an entry of 0.25 + 2^-54, which differs from 0.25 in its last bit. At present, `add_coincidences` compares that entry with 0.5 alone, which is an easy decision. With the second call it also compares it with 0.25, and every variant must decide as the plain form does. When `from` is positive infinity, the second call likewise asks about an infinite entry, which the present call never does.

For `square_changes`, I give the input a column of arbitrary 32-bit changes, one per row, and store the sum in `free_squares`. The sum over the changes from `count_changes` stays, because that is how the two kernels follow one another. The new column has the extra cell too. A variant that reads one row too many adds a random term there and then almost certainly disagrees with the plain sum. The additional draws shift the random stream, so the inputs take other values than before, but their ranges and proportions stay as they are.

The guard checks on the plain form need to grow with this. The second buffer of changes is prefilled with 7 and its last cell has to stay 7. The two count buffers start as copies of `counts_a`, so their last cell has to keep the value from the input. Without these checks, a plain loop that wrote past the rows would go unnoticed as long as the variants did the same.

The known integers come from a block of four rows with entries 0.25, 0.5, 1.0 and 0.25, moving from 0.25 to 0.5 with weight 2. The changes are -2, 2, 0 and -2. With `counts_a` of 3, 5, 7 and 2 and `counts_b` of 6, 4, 4 and 2, the first row goes from 9 + 36 to 1 + 64, which adds 20. The second goes from 25 + 16 to 49 + 4, which adds 12. The third adds nothing and the fourth adds 8, so a block gives 40. Adding coincidences for the entry 0.5 turns `counts_a` into 3, 7, 7 and 2.

I repeat the block five times, which makes 20 rows and a sum of 200. That is one full vector of sixteen 32-bit integers plus a remainder of four, so the widest instruction set should run both its vector part and its tail. The entries are either exactly equal to a bound or far from it. The contract only speaks of entries that equal a bound, so I leave the nearly equal and infinite ones to the comparison and do not write down by hand what they should give.

One more value is worth fixing by hand: the width of the sum. The contract calls the change of each row 32-bit, while the function returns 64 bits. With all counts zero and a change of 30000, a row adds 900,000,000 twice, which is 1,800,000,000 and still fits in 32 signed bits. Twenty such rows give 36,000,000,000, which does not, so an accumulator of 32 bits fails here, whichever form has it.

The check is one lambda, called for `a2_kernels_plain` and then passed to `for_each_variant`, which skips the instruction sets that the machine lacks. Each expectation prints the kernel's name, so a failure shows whether the plain form or one variant is wrong. The speed measurements need no adjustment, since they use only `out.changes`, `out.counts` and `out.squares`, and those fields keep their names and meaning. The opening comment does need to mention the additional test, and the remark that calls `to` the upper bound no longer fits once the bounds are exchanged.

@@ -1,9 +1,10 @@
 /*
  * Compares every variant of the A2 kernels against the plain form. On random inputs with
  * infinities, nearly equal entries and counts that wrap when squared, each variant must give the
- * same changes, counts and sum of squares. A second test reports each kernel's speed against the
- * plain one. results_of runs the kernels in order: count_changes writes the changes that
- * square_changes then reads.
+ * same changes, counts and sums of squares. A second test holds the plain form and the variants to
+ * integers worked out by hand. A third reports each kernel's speed against the plain one.
+ * results_of runs the kernels in order: count_changes writes the changes that square_changes then
+ * reads; square_changes also gets changes that differ from row to row.
  */
 #include "optdoe/criteria/a2/a2_kernels.h"
 
@@ -21,6 +22,7 @@
             column.push_back(random.below(4) == 0 ? 0.25 + 0x1p-54 * random.below(40) : number(random));
             counts_a.push_back(static_cast<std::int32_t>(random.next()));
             counts_b.push_back(random.below(30));
+            free_changes.push_back(static_cast<std::int32_t>(random.next()));
         }
         // With more than two rows the first entries are plus and minus infinity, and from may then
         // be that infinity itself.
@@ -29,7 +31,8 @@
             column[1] = -column[0];
         }
         from = random.below(4) == 0 ? column[0] : 0.25;
-        // Half the inputs take negative zero as the upper bound.
+        // Half the inputs take negative zero as the other bound. It is never infinite or close to
+        // 0.25, so results_of also runs the kernels with the two bounds exchanged.
         to = random.below(2) == 0 ? -0.0 : 0.5;
         // A quarter of the weights are any 32-bit value, zero and negative ones included; the rest
         // lie in 1 to 100000.
@@ -40,6 +43,7 @@
     std::vector<double> column;
     std::vector<std::int32_t> counts_a;
     std::vector<std::int32_t> counts_b;
+    std::vector<std::int32_t> free_changes; ///< any 32-bit values, where count_changes writes one weight only
     double from;
     double to;
     std::int32_t weight;
@@ -49,18 +53,27 @@
     bool operator==(const a2_results&) const = default;
 
     std::vector<std::int32_t> changes;
-    std::vector<std::int32_t> counts;
+    std::vector<std::int32_t> reversed_changes; ///< of the way back, from `to` to `from`
+    std::vector<std::int32_t> counts;           ///< with the coincidences of `to`
+    std::vector<std::int32_t> counts_from;      ///< with the coincidences of `from`
     std::int64_t squares;
+    std::int64_t free_squares; ///< for the free changes of the input
 };
 
 a2_results results_of(const a2_kernels& kernels, const a2_input& in)
 {
-    // changes are prefilled with 7, so the guard cell past the n rows shows any write beyond them;
-    // counts start as a copy of counts_a because add_coincidences adds into what it is given.
-    a2_results out{std::vector<std::int32_t>(in.column.size(), 7), in.counts_a, 0};
+    // Both vectors of changes are prefilled with 7, so the guard cell past the n rows shows any
+    // write beyond them; both vectors of counts start as a copy of counts_a because
+    // add_coincidences adds into what it is given.
+    const std::vector<std::int32_t> sevens(in.column.size(), 7);
+    a2_results out{sevens, sevens, in.counts_a, in.counts_a, 0, 0};
     kernels.count_changes(in.rows, in.column.data(), in.from, in.to, in.weight, out.changes.data());
+    kernels.count_changes(in.rows, in.column.data(), in.to, in.from, in.weight, out.reversed_changes.data());
     out.squares = kernels.square_changes(in.rows, in.counts_a.data(), in.counts_b.data(), out.changes.data());
+    out.free_squares =
+        kernels.square_changes(in.rows, in.counts_a.data(), in.counts_b.data(), in.free_changes.data());
     kernels.add_coincidences(in.rows, in.column.data(), in.to, in.weight, out.counts.data());
+    kernels.add_coincidences(in.rows, in.column.data(), in.from, in.weight, out.counts_from.data());
     return out;
 }
 
@@ -74,11 +87,48 @@
             const a2_input in(n, random, any_number);
             const a2_results expected = results_of(a2_kernels_plain, in);
             EXPECT_EQ(expected.changes.back(), 7);
+            EXPECT_EQ(expected.reversed_changes.back(), 7);
+            EXPECT_EQ(expected.counts.back(), in.counts_a.back());
+            EXPECT_EQ(expected.counts_from.back(), in.counts_a.back());
             for_each_variant(a2_kernel_variants, [&](const a2_kernels& kernels) {
                 EXPECT_EQ(results_of(kernels, in), expected) << kernels.name << ", " << n << " rows";
             });
         }
     }
+}
+
+TEST(a2kernels, give_the_integers_worked_out_by_hand)
+{
+    // Five times the same four rows, going from 0.25 to 0.5 with weight 2: 20 rows fill the widest
+    // vector and leave a remainder. The squares of one block change by 20 + 12 + 0 + 8 = 40.
+    std::vector<double> column;
+    std::vector<std::int32_t> counts_a, counts_b, changes, counts;
+    for (int block = 0; block < 5; ++block) {
+        column.insert(column.end(), {0.25, 0.5, 1.0, 0.25});
+        counts_a.insert(counts_a.end(), {3, 5, 7, 2});
+        counts_b.insert(counts_b.end(), {6, 4, 4, 2});
+        changes.insert(changes.end(), {-2, 2, 0, -2});
+        counts.insert(counts.end(), {3, 7, 7, 2});
+    }
+    const int rows = static_cast<int>(column.size());
+    // Each row changes the squares by 2 * 30000^2, which fits in 32 bits; the sum does not.
+    const std::vector<std::int32_t> zeroes(column.size(), 0);
+    const std::vector<std::int32_t> large(column.size(), 30000);
+
+    const auto check = [&](const a2_kernels& kernels) {
+        std::vector<std::int32_t> found(column.size(), 7);
+        kernels.count_changes(rows, column.data(), 0.25, 0.5, 2, found.data());
+        EXPECT_EQ(found, changes) << kernels.name;
+        EXPECT_EQ(kernels.square_changes(rows, counts_a.data(), counts_b.data(), changes.data()), 200)
+            << kernels.name;
+        EXPECT_EQ(kernels.square_changes(rows, zeroes.data(), zeroes.data(), large.data()), 36'000'000'000)
+            << kernels.name;
+        found = counts_a;
+        kernels.add_coincidences(rows, column.data(), 0.5, 2, found.data());
+        EXPECT_EQ(found, counts) << kernels.name;
+    };
+    check(a2_kernels_plain);
+    for_each_variant(a2_kernel_variants, check);
 }
 
 TEST(a2kernels, are_measured_against_the_plain_form)
